In the client fuzz target, the actions after the login are hard to read. Each of the two rounds tests bare numbers such as `m & 2` and `m & 8` inside a deeply nested loop, and the login compares against a bare `0x88`. A reader has to work out which bit of the first input byte does what. Please make the meaning of those bits readable in the code, keep the entry point short, and have the opening comment say how the byte is divided. Each input byte must keep selecting exactly the same client calls in the same order.

The fuzz entry point takes one byte, `mode`, and uses it twice. First it picks the login, then it drives two rounds of client calls. Each round takes four bits of `mode` with a shift of `round * 4` and a mask of 15, and tests the result against 1, 2, 4 and 8. None of these numbers has a name, so the only way to learn that 2 means a batch and 8 means a priority flush is to read the body of each branch.

The login has the same problem in a less obvious form. The value `0x88` is the priority bit of the low half together with the priority bit of the high half, and only the comment above it says so. The number 8 inside the loop and the number `0x88` outside it are one fact written in two places. Somebody who moved the priority bit in one place could easily miss the other, and the challenge login would then be tied to an unrelated bit.

I give the four bits names next to `kPort`: `kSync`, `kBatch`, `kClientInfo` and `kPriority`. The challenge mask becomes `kChallenge`, built from `kPriority` shifted by 4 and `kPriority` itself, so its value is still `0x88` but its origin is now stated in code. The body of one round moves into a function, `run_round`, in the anonymous namespace. It takes the client and the four bits. The loop then does one thing, which is to cut four bits out of `mode` and pass them on.

The flush branch invites a further simplification. `quarvo_flush` is documented as `quarvo_flush_with_prio` with priority -1, so a single call with a computed priority would send the same batch. I leave the two calls as they are, because a fuzz target should go through both public entry points, and folding them would stop `quarvo_flush` itself from being exercised. Names for the bits make the conditional clear enough.

The main constraint is that the mapping from bytes to calls must not move. Any inputs saved from earlier fuzzing probably depend on it, since a changed bit would make an old input exercise a different path. For that reason the names take the values 1, 2, 4 and 8 that the tests use now. Inside a round the order also stays: device sync and walk, then the batch with its results and reset, then the client information.

Take the byte `0x0b`. Masked with `0x88` it gives `0x08`, so today the client logs in with `quarvo_connect`. If that succeeds, the first round gets 11, which syncs and walks the devices and then flushes a batch with priority 1, while the second round gets 0 and does nothing. With the named bits, 11 is `kSync`, `kBatch` and `kPriority` together, the comparison with `kChallenge` fails in the same way, and the calls are identical.

The byte `0x8c` covers the corner where the priority bit stands without a batch. Both versions choose `quarvo_connect_with_challenge`, because masking with `0x88` leaves `0x88`. The first round gets 12 and only sends the client information, and the second gets 8 and does nothing, since the priority bit is looked at only inside the batch branch. This is easy to overlook, so the comment on `kPriority` says that it matters only together with `kBatch`. I keep the mask of 15 at the call, so `run_round` receives just its own four bits.

The opening comment lists the possible actions but not how the byte is split, so I add that there are two rounds of four bits each, the low four first. No separate test is needed for a change of this kind, because the target has no results of its own to compare. What deserves a check is that it still builds, and that any saved inputs still run cleanly through it.

@@ -2,7 +2,8 @@
 // fed to the client in memory (what it sends is dropped; the real socket is
 // the normal tests' business). The first byte chooses what the client does
 // after its login (answered by the bytes that follow): device-list syncs,
-// batches of reads and writes, client information; or a challenge login.
+// batches of reads and writes, client information, in two rounds of four bits
+// each (the low four first); or a challenge login.
 #include <cstdint>
 
 #include "client/quarvo.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kPort = 7878;  // never opened
+
+// The four bits of one round after the login.
+constexpr unsigned kSync = 1;
+constexpr unsigned kBatch = 2;
+constexpr unsigned kClientInfo = 4;
+constexpr unsigned kPriority = 8;  // flush with priority; matters only with kBatch
+constexpr unsigned kChallenge = (kPriority << 4) | kPriority;  // set in both rounds
 
 void read_results(QuarvoClient* c) {
     int i = 0;
@@ -32,6 +40,26 @@
     quarvo_request_integer(c, "Valve", "1", "");
 }
 
+void run_round(QuarvoClient* c, unsigned actions) {
+    if (actions & kSync) {
+        (void)quarvo_sync_devicelist(c);
+        QuarvoCursor cur{};
+        for (DeviceInfo* d = quarvo_get_first_device(c, &cur); d; d = quarvo_get_next_device(c, &cur)) {
+            (void)quarvo_device_get_name(d);
+            (void)quarvo_device_get_hardware(d);
+            (void)quarvo_device_get_description(d);
+        }
+        (void)quarvo_get_device_count(c);
+    }
+    if (actions & kBatch) {
+        queue_batch(c);
+        (void)((actions & kPriority) ? quarvo_flush_with_prio(c, 1) : quarvo_flush(c));
+        read_results(c);
+        quarvo_reset(c);
+    }
+    if (actions & kClientInfo) (void)quarvo_send_client_info(c, "fuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +69,12 @@
     if (!c) return 0;
     quarvo_feed_input(c, data + 1, size - 1);
     // Both bits that ask for a priority flush: a challenge login instead.
-    int rc = (mode & 0x88) == 0x88 ? quarvo_connect_with_challenge(c, kPort)
-                                   : quarvo_connect(c, "127.0.0.1", kPort, "operator", "secret");
+    int rc = (mode & kChallenge) == kChallenge
+                 ? quarvo_connect_with_challenge(c, kPort)
+                 : quarvo_connect(c, "127.0.0.1", kPort, "operator", "secret");
     if (rc == 0) {
         for (int round = 0; round < 2; round++) {
-            unsigned m = (mode >> (round * 4)) & 15;
-            if (m & 1) {
-                (void)quarvo_sync_devicelist(c);
-                QuarvoCursor cur{};
-                for (DeviceInfo* d = quarvo_get_first_device(c, &cur); d; d = quarvo_get_next_device(c, &cur)) {
-                    (void)quarvo_device_get_name(d);
-                    (void)quarvo_device_get_hardware(d);
-                    (void)quarvo_device_get_description(d);
-                }
-                (void)quarvo_get_device_count(c);
-            }
-            if (m & 2) {
-                queue_batch(c);
-                (void)((m & 8) ? quarvo_flush_with_prio(c, 1) : quarvo_flush(c));
-                read_results(c);
-                quarvo_reset(c);
-            }
-            if (m & 4) (void)quarvo_send_client_info(c, "fuzz");
+            run_round(c, (mode >> (round * 4)) & 15);
         }
     }
     quarvo_disconnect(c);
